The tests for refused XML documents repeat the same steps: declare an error structure, pass it to the parse, expect null, then read the error. One such structure is also reused by the next parse, and the document nested 10000 deep never has its error checked. Make these tests shorter, with a separate error for each refusal, and have that deep document's error text verified too. No existing check may be lost.

Three refusals in the nesting test and the loop over `kShort` and `kFail` all follow one pattern: a `gl::DXMLParseError` is filled through a pointer, the result is expected to be null, and, except for `Nested(10000)`, the fields are read afterwards. `ParseText` carries an optional `error` parameter only to serve this pattern. In the nesting test, the variable `error` is filled by the document one level beyond the limit and then handed to the parse of `Nested(10000)`. Nothing reads it after that second parse, so that case checks only the null result.

I want the refusal expressed as one call that returns the error. `RefusalError` takes a stream, expects `DXMLNode::parse` to give null and returns a fresh `DXMLParseError`. It has to take a stream rather than a text, because the `ReadStream` cases do not come from a byte array. The part of `ParseText` that wraps a text therefore becomes `StreamOfText`, and `ParseText` shrinks to a parse of that stream without an error parameter. A helper that accepts only texts would leave the stream loop with its own copy of the pattern. The byte array still lives long enough, since `DByteArrayInputStream` holds the array it is given.

The cost of an expectation inside a helper is that its failure points at the helper's line instead of the test's. In the stream loop the mode is currently streamed into the failed expectation, so I put it into a `SCOPED_TRACE`, which also covers the check on the text. In the nesting test, each caller goes on to check the returned text. A document that is wrongly accepted probably leaves that text empty, as it is by default, so the caller's own line should fail as well.

For `"\n" + Nested(DXMLNode::kMaxDepth + 1)`, both the present and the new lines expect null, the text "elements nested too deeply", row 2 and column `3 * DXMLNode::kMaxDepth + 1`. For `Nested(10000)`, the present line is satisfied by any null result, even one with an empty or unrelated error text. The new line also requires "elements nested too deeply". That expectation is safe, because the guard refuses the first start tag beyond the limit, and this document reaches that tag through the same run of `<e>` elements. For `"<a><b></a>"`, the result is still null with a text and row 1, now held in a variable called `syntax` instead of `tiny`, which says what kind of error it is.

What the tests must keep pinning down is the null result together with the reported error, for both stream modes and for all three refused texts. The accepted document at exactly `kMaxDepth` levels needs no error and keeps using `ParseText`. I do not check a row or column for `Nested(10000)`, because the document just beyond the limit already fixes the position.

@@ -16,12 +16,20 @@
 using gl::DXMLNode;
 using gl::DXMLNodePtr;
 
-// The length is passed along, so the parser gets the text without a terminating zero. error may
-// stay null when a test needs only the verdict.
-DXMLNodePtr ParseText(const std::string& text, gl::DXMLParseError* error = nullptr) {
+// The length is passed along, so the parser gets the text without a terminating zero.
+io::DInputStreamPtr StreamOfText(const std::string& text) {
     lang::DbyteArrayPtr bytes(
         new lang::DbyteArray(int(text.size()), reinterpret_cast<const signed char*>(text.data())));
-    return DXMLNode::parse(io::DInputStreamPtr(new io::DByteArrayInputStream(bytes)), error);
+    return io::DInputStreamPtr(new io::DByteArrayInputStream(bytes));
+}
+
+DXMLNodePtr ParseText(const std::string& text) { return DXMLNode::parse(StreamOfText(text)); }
+
+// Parses a stream that has to be refused and returns the error that parse reports for it.
+gl::DXMLParseError RefusalError(const io::DInputStreamPtr& stream) {
+    gl::DXMLParseError error;
+    EXPECT_TRUE(DXMLNode::parse(stream, &error).isNull());
+    return error;
 }
 
 // Each call walks the tree anew and returns new node objects; compare them with equals, not by
@@ -67,11 +75,10 @@
     const std::string text = "<a><b/></a>";
     EXPECT_FALSE(DXMLNode::parse(io::DInputStreamPtr(new ReadStream(text, ReadStream::kWhole))).isNull());
     for (ReadStream::Mode mode : {ReadStream::kShort, ReadStream::kFail}) {
-        gl::DXMLParseError error;
+        SCOPED_TRACE(mode);
         // A short read is not continued but counts as a failure, and the stream's own exception
         // does not leave parse: both modes end in null with a text in the error.
-        EXPECT_TRUE(DXMLNode::parse(io::DInputStreamPtr(new ReadStream(text, mode)), &error).isNull()) << mode;
-        EXPECT_FALSE(error.text.empty());
+        EXPECT_FALSE(RefusalError(io::DInputStreamPtr(new ReadStream(text, mode))).text.empty());
     }
 }
 
@@ -173,19 +180,17 @@
 TEST(XmlNodeTest, NestingBeyondTheLimitIsRefusedWithItsPlace) {
     // The limit is inclusive: exactly kMaxDepth levels still parse.
     EXPECT_FALSE(ParseText(Nested(DXMLNode::kMaxDepth)).isNull());
-    gl::DXMLParseError error;
-    EXPECT_TRUE(ParseText("\n" + Nested(DXMLNode::kMaxDepth + 1), &error).isNull());
+    const gl::DXMLParseError error = RefusalError(StreamOfText("\n" + Nested(DXMLNode::kMaxDepth + 1)));
     EXPECT_EQ(error.text, "elements nested too deeply");
     EXPECT_EQ(error.row, 2);
     // The leading line break puts the text on row 2. Each "<e>" takes three columns, counted from
     // 1, so this is the opening bracket of the first element beyond the limit.
     EXPECT_EQ(error.column, 3 * DXMLNode::kMaxDepth + 1);
-    EXPECT_TRUE(ParseText(Nested(10000), &error).isNull());
-    gl::DXMLParseError tiny;
+    EXPECT_EQ(RefusalError(StreamOfText(Nested(10000))).text, "elements nested too deeply");
     // An ordinary syntax error fills the same structure as the guard does, with a text and a row.
-    EXPECT_TRUE(ParseText("<a><b></a>", &tiny).isNull());
-    EXPECT_FALSE(tiny.text.empty());
-    EXPECT_EQ(tiny.row, 1);
+    const gl::DXMLParseError syntax = RefusalError(StreamOfText("<a><b></a>"));
+    EXPECT_FALSE(syntax.text.empty());
+    EXPECT_EQ(syntax.row, 1);
 }
 
 // What the guard skips as TinyXML does, and what it refuses although TinyXML alone might
